The saved inventory layout in `InventoryText` is spelled out in several places. `Line` and `ParseLine` each fix the field order on their own, one by concatenation and the other by bare index numbers. `Decode` and `ForceAdd` each repeat the Base64 step, the line split and the special case for an empty value. A change to one side can therefore silently corrupt a shop's stock. Please restructure the code so that the field order, and the conversion between a saved value and its lines, are each stated once. Saved text, return values and the error message must stay exactly as they are.

The saved form of a shop has two levels. A stored value is the Base64 of some lines joined by a line break, and each line is six fields joined by commas. The present code handles both levels correctly, but the knowledge of them is scattered over `Line`, `Encode`, `ParseLine`, `Decode` and `ForceAdd`. I want each level described in one place, with those functions relying on it.

The field order is the more fragile half. `Line` states it through one long concatenation: name, price, picture, colour, nutrition, amount. `ParseLine` states it again through the indices 1, 4 and 5 for the numbers and 0, 2 and 3 for the texts, plus the literal 6 for the count. Nothing ties the two together except a remark in the comment at the top that they must agree.

Some disagreements would show at once and others would not. If `Line` alone put the picture before the price, `ParseLine` would hand a picture name to `Extensions::ToInt`, and the line would be refused. If `Line` alone exchanged the name and the picture, both fields are plain text, so `ParseLine` would accept the line and return an item with the two exchanged. That second mistake is the one I want to make hard to write.

The other half is the step between a value and its lines. `Decode` returns early on an empty value, because splitting an empty text yields one empty line that would be counted as skipped. `ForceAdd` guards against the same empty line for a different reason: it would be saved ahead of the new entry. One fact about the format is therefore handled twice, with two explanations, and a future third reader of the value would have to rediscover it.

My plan is a small set of file-local helpers. `Field` is a struct that wraps an unscoped enumeration of the positions, ending in `Count`. `ReadLines` turns a saved value into its lines, and `WriteLines` does the opposite. They belong in the anonymous namespace because no other file needs them, and the public interface in the header stays as it is.

I choose an unscoped enumeration inside a struct over `enum class`, because its values convert to `size_t` and can index a vector directly, while the names still need the `Field::` prefix. Names such as `Color` or `Count` are too general to leave loose in the namespace, so that prefix is worth having.

`Line` then fills a vector of `Field::Count` strings by position and passes it to `Join` with a comma. `ParseLine` reads the same positions by name. The assignments in `Line` could stand in any order without affecting the result, which is exactly the property the concatenation lacks. This costs a small vector per line, and I accept that for a shop's inventory, which is probably short.

`ReadLines` returns an optional vector of strings. An empty value gives an empty vector, a value that is not Base64 gives `nullopt`, and anything else gives the split lines. These two outcomes must stay distinct, since an empty shop is a normal state and an unreadable value is an error. I keep owned strings rather than views, because the decoded text is local to `ReadLines` and `ForceAdd` rewrites a line in place.

`WriteLines` takes over the rule that no entries are saved as an empty text. In `Encode` the list of lines is empty exactly when the list of items is, so testing the lines gives the same answer. `ForceAdd` always has at least one line when it writes, because it either changes an existing line or appends a new one, so the empty case does not arise there.

Consider an item named Pan with price 5, picture pan, colour 1-1-1, nutrition 0.5 and amount 2. The present concatenation gives `Pan,5,pan,1-1-1,0.5,2`, and filling the six positions and joining them gives the same text. If `ForceAdd` then adds 3 units of that item, the line becomes `Pan,5,pan,1-1-1,0.5,5` both before and after the change. For an empty value, `Decode` still returns no entries with a skipped count of 0, and `ForceAdd` still saves just the one new line.

I also considered having `ForceAdd` call `Decode`, change the entries and call `Encode`, which would be shorter still. It would be wrong, because `Decode` drops the lines it cannot read, while `ForceAdd` deliberately passes over them and writes them back unchanged. Sharing has to happen at the level of lines, not entries, and that is why the helpers stop there.

The failure path in `ForceAdd` needs care. When the value cannot be decoded, the function logs the key with its message and returns false before anything is written. The logging stays in `ForceAdd` rather than moving into `ReadLines`, because `Decode` reports the same condition silently through `nullopt` and should continue to do so. The home console turns a false result from `AddToShop` into its own error, so the return value matters as well.

One consequence deserves a warning in the code. Once both directions share `Field`, reordering it would still let new text round-trip perfectly, while every existing save would be misread. The comment on the enumeration therefore says that the order must not change. The file's opening comment also has to change, since it now should point to the shared description instead of asking two functions to agree.

For the same reason, a round-trip test alone is not enough. A useful test compares the result of `Line` with a literal text such as the Pan line above, and parses that literal back into its fields. Beside it I would pin an empty value, a value that is not Base64 and stays untouched after `ForceAdd`, and a saved text with one unreadable line that survives an addition unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a shop's stock into saved text and back, and decides where added units go. Encode and
- * Decode work through Line and ParseLine, which must agree on the field order. AddToShop asks the
+ * Turns a shop's stock into saved text and back, and decides where added units go. The saved
+ * layout is stated once: Field holds the order of the fields, which Line and ParseLine share, and
+ * ReadLines and WriteLines turn a saved value into its lines and back. AddToShop asks the
  * registry of loaded shops first and edits the saved text through ForceAdd only when none is
  * found. The registry holds plain pointers it does not own, so a shop must unregister before it is
  * destroyed.
@@ -27,6 +28,28 @@
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
     return out;
+}
+
+// The fields of a saved line, in their saved order. Existing saves rest on it, so the order must
+// not change.
+struct Field {
+    enum : size_t { Name, Price, Picture, Color, Nutrition, Amount, Count };
+};
+
+// The lines of a saved value, unreadable ones included; nullopt when the value is not Base64.
+std::optional<std::vector<std::string>> ReadLines(const std::string& value) {
+    // Splitting an empty text yields one empty line, which Decode would count as skipped and
+    // ForceAdd would save ahead of the new entry.
+    if (value.empty()) return std::vector<std::string>{};
+    const auto text = Base64Encoding::Decode(value);
+    if (!text) return std::nullopt;
+    return Split(*text, '\n');
+}
+
+// The saved value for these lines ("" for none).
+std::string WriteLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    return Base64Encoding::Encode(Join(lines, "\n"));
 }
 
 std::map<std::string, LiveInventory*>& LiveShops() {
@@ -63,37 +86,43 @@
     const StoreItemInfo& i = e.item;
     // Nothing is escaped: a comma in the name would make seven fields, and ParseLine would refuse
     // the line.
-    return i.itemName + "," + std::to_string(i.itemPrice) + "," + i.itemImageName + "," + i.itemColor + "," +
-           Extensions::ParseToString(i.itemNutrition) + "," + std::to_string(e.amount);
+    std::vector<std::string> f(Field::Count);
+    f[Field::Name] = i.itemName;
+    f[Field::Price] = std::to_string(i.itemPrice);
+    f[Field::Picture] = i.itemImageName;
+    f[Field::Color] = i.itemColor;
+    f[Field::Nutrition] = Extensions::ParseToString(i.itemNutrition);
+    f[Field::Amount] = std::to_string(e.amount);
+    return Join(f, ",");
 }
 
 std::string InventoryText::Encode(const std::vector<ItemInventory>& items) {
-    if (items.empty()) return "";
     std::vector<std::string> lines;
     for (const auto& e : items) lines.push_back(Line(e));
-    return Base64Encoding::Encode(Join(lines, "\n"));
+    return WriteLines(lines);
 }
 
 std::optional<ItemInventory> InventoryText::ParseLine(const std::string& line) {
     const auto f = Split(line, ',');
-    if (f.size() != 6) return std::nullopt;
-    auto price = Extensions::ToInt(f[1]);
-    auto nutrition = Extensions::ParseFloat(f[4]);
-    auto amount = Extensions::ToInt(f[5]);
+    if (f.size() != Field::Count) return std::nullopt;
+    auto price = Extensions::ToInt(f[Field::Price]);
+    auto nutrition = Extensions::ParseFloat(f[Field::Nutrition]);
+    auto amount = Extensions::ToInt(f[Field::Amount]);
     // The colour is only checked here; the entry keeps its original text, because IsEqual compares
     // colours as text.
-    if (!price || !nutrition || !amount || *amount < 1 || !StoreItemInfo::StringToColor(f[3])) return std::nullopt;
-    return ItemInventory{{f[0], *price, f[2], f[3], *nutrition}, *amount};
+    if (!price || !nutrition || !amount || *amount < 1 ||
+        !StoreItemInfo::StringToColor(f[Field::Color])) {
+        return std::nullopt;
+    }
+    return ItemInventory{{f[Field::Name], *price, f[Field::Picture], f[Field::Color], *nutrition}, *amount};
 }
 
 std::optional<std::vector<ItemInventory>> InventoryText::Decode(const std::string& value, int* skipped) {
     if (skipped) *skipped = 0;
     std::vector<ItemInventory> items;
-    // Splitting an empty text yields one empty line, which would be counted as skipped.
-    if (value.empty()) return items;
-    auto text = Base64Encoding::Decode(value);
-    if (!text) return std::nullopt;
-    for (const auto& line : Split(*text, '\n')) {
+    const auto lines = ReadLines(value);
+    if (!lines) return std::nullopt;
+    for (const auto& line : *lines) {
         // Equal lines stay separate entries, as they were saved.
         if (auto e = ParseLine(line)) items.push_back(std::move(*e));
         else if (skipped) ++*skipped;
@@ -103,22 +132,16 @@
 
 bool InventoryText::ForceAdd(const std::string& shopName, const StoreItemInfo& item, int quantity) {
     const std::string key = Key(shopName);
-    const std::string saved = engine::Prefs::GetString(key);
-    std::vector<std::string> lines;
-    // An empty value must not be split, or an empty line would be saved ahead of the new entry.
-    if (!saved.empty()) {
-        auto text = Base64Encoding::Decode(saved);
-        if (!text) {
-            engine::Log::Error(key + ": the saved inventory is not Base64; nothing was added");
-            // Leaves before anything is written, so the unreadable value stays as it was.
-            return false;
-        }
-        lines = Split(*text, '\n');
+    auto lines = ReadLines(engine::Prefs::GetString(key));
+    if (!lines) {
+        engine::Log::Error(key + ": the saved inventory is not Base64; nothing was added");
+        // Leaves before anything is written, so the unreadable value stays as it was.
+        return false;
     }
     // The entry is found by all its fields, as the live inventory finds it: "Pan" never
     // lands on "Pan Dulce".
     bool added = false;
-    for (auto& line : lines) {
+    for (auto& line : *lines) {
         auto entry = ParseLine(line);
         // Unreadable lines are passed over but stay in the list, so they are written back
         // unchanged.
@@ -129,8 +152,8 @@
         // With duplicate lines only the first grows: 2 and 4 plus 3 units become 5 and 4.
         break;
     }
-    if (!added) lines.push_back(Line({item, quantity}));
-    engine::Prefs::SetString(key, Base64Encoding::Encode(Join(lines, "\n")));
+    if (!added) lines->push_back(Line({item, quantity}));
+    engine::Prefs::SetString(key, WriteLines(*lines));
     engine::Prefs::Save();
     return true;
 }
